The create-order display promises to resolve its texts for the language it is given, but two of them do not. The material value on the tank card comes out in the application's current language, so a caller asking for English while the application runs in Turkish gets a mixed card. The units hint writes its counts as bare digits, so a quantity of 1200 reads "1.200" in the Turkish card's quantity row and "1200" in the hint. Both should follow the requested language, with hint counts written like the quantity row. Hints with counts below 1000 should read as they do today.

The display functions take a `languageCode`, and the comment at the top says that each label is resolved for that language. Most of the tank card keeps this promise: the dimensions, the module configuration and the quantity all receive `languageCode`. The material row is different. Its label gets the code, but its value comes from `offers::offerListMaterialLabel(offer)`, which has no language parameter at all. The declaration of that function says it answers in the current language, which is process-wide state.

The units hint has a related problem. Its sentence is translated for `languageCode`, but the counts inside it are written with `QString::number`, which ignores the language and never groups thousands. The quantity row of the tank card writes the same offer quantity through `LocaleNumberHelper::format`, which does group them. So one number can appear in two notations on one screen.

Take a stainless offer while the current language is "tr" and the caller passes "en". Today the material row pairs the English text of `offer_detail_material` with the Turkish material name. With the new lines the value is the text of `material_stainless` in "en", so label and value agree. When the code passed in equals the current language, the row should read as before, because the helper uses the two keys that the declaration of the offers function names.

For the hint, take a quantity of 1200 with no unit taken. Today `{count}` becomes "1200" in every language; afterwards it becomes "1.200" in Turkish and "1,200" in English, as in the quantity row. If 200 of those units are taken, the Turkish hint now fills in "1000" and "1200", and afterwards "1.000" and "1.200". A quantity of 5 with two units taken still gives 3 and 5, because numbers below 1000 have no separator and zero decimals are requested.

The cleanest home for a language-aware material label might be the offers module, as an overload beside `offerListMaterialLabel`. That would widen another feature's interface for one caller, though, and the pieces I need already exist. `offers::isStainlessOffer` makes the decision, including for legacy records recognised by their material text, and the local `text` helper resolves a key for a given language. A small `materialLabel` helper that joins the two is enough. The cost is that the two material keys are now also named here, so I leave a comment saying why the offers function is not used. Setting the current language temporarily around the call is no option, since other threads may read it.

For the numbers I add `countText`, which makes the same `LocaleNumberHelper::format` call that the quantity row makes today, and I let that row use it too. The row's output does not change, and the hint cannot drift from it again. The two hint sentences differ only in their key and placeholders, so a `hintText` helper takes the key and the placeholder values and formats each count in one place. Calling the formatter separately in each `replace` would work, but it would repeat the language argument three times, and forgetting the language is the very mistake being corrected.

Several things deliberately stay as they are. The choice between the two hints still compares `free` with `quantity`, so a fully taken offer still says 0 remaining. The placeholders are replaced in the same order, and a formatted count contains no braces, so one replacement cannot disturb the next. A language that the translation table does not hold now gives an empty material value, which matches the rule for every other key and makes the gap visible. The helper's parameter needs `<initializer_list>` and `<utility>`; the second also covers the `std::move` already used in `row`.

The create-order page and its body pass `LabelTranslation::currentLanguage()`, so on that screen the material name should look the same as before. What users can notice there is the grouping in the hint for offers of 1000 units or more. The mixed card affects callers that bring their own language, as the order creation tests do with "en". No signature changes, so these callers compile as they are.

A test should set the current language to "tr", call `fromOffer` with "en" for a stainless and a galvanized offer, and compare the material value with the English text of the matching key. A second test should ask for the hint of a 1200-unit offer in "tr" and in "en", once with no unit taken and once with some taken, and check the separators. The existing cases with small quantities then guard the unchanged wording.

@@ -1,8 +1,8 @@
 /*
- * Turns an offer into the labelled rows and the units hint of the create-order screen. Each label
- * is a translation key resolved for the language passed in, and the results are plain values with
- * no link back to the offer. Callers therefore ask again when the language, the offer or the
- * existing orders change.
+ * Turns an offer into the labelled rows and the units hint of the create-order screen. Labels, the
+ * material name, sizes and counts are written for the language passed in, whatever the
+ * application's current language is. The results are plain values with no link back to the offer.
+ * Callers therefore ask again when the language, the offer or the existing orders change.
  */
 #include "features/orders/creation/order_create_display.h"
 
@@ -12,6 +12,9 @@
 #include "features/offers/domain/offer_material_type.h"
 #include "features/orders/domain/rules/order_offer_unit_availability.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace features::orders {
 
 namespace {
@@ -19,6 +22,29 @@
 QString text(const char *key, const QString &languageCode)
 {
     return LabelTranslation::translate(QString::fromLatin1(key), languageCode);
+}
+
+// A whole number of tanks or units, with the language's thousands separator.
+QString countText(qint64 count, const QString &languageCode)
+{
+    return LocaleNumberHelper::format(languageCode, double(count), 0);
+}
+
+// offers::offerListMaterialLabel() answers in the application's current language, so the name is
+// looked up here for the language the rows are built in.
+QString materialLabel(const offers::Offer &offer, const QString &languageCode)
+{
+    return text(offers::isStainlessOffer(offer) ? "material_stainless" : "material_galvanized", languageCode);
+}
+
+// The text of `key` with each placeholder replaced by its count.
+QString hintText(const char *key, const QString &languageCode,
+                 std::initializer_list<std::pair<QString, qint64>> counts)
+{
+    QString hint = text(key, languageCode);
+    for (const auto &[placeholder, count] : counts)
+        hint.replace(placeholder, countText(count, languageCode));
+    return hint;
 }
 
 OrderCreateInfoRow row(const char *key, const QString &languageCode, QString value)
@@ -34,11 +60,11 @@
     // The card keeps the same four rows for every offer: a missing size shows as "-", and a
     // missing module configuration as a translated fallback text.
     data.rows << row("offer_detail_dimensions", languageCode, offer.formatTankSizeM(languageCode).value_or(QStringLiteral("-")));
-    data.rows << row("offer_detail_material", languageCode, offers::offerListMaterialLabel(offer));
+    data.rows << row("offer_detail_material", languageCode, materialLabel(offer, languageCode));
     data.rows << row("offer_detail_module_config", languageCode,
                      offer.hasModuleConfiguration ? offer.formatModuleConfiguration(languageCode)
                                                   : text("offer_order_legacy_configuration", languageCode));
-    data.rows << row("order_detail_quantity", languageCode, LocaleNumberHelper::format(languageCode, double(offer.quantity), 0));
+    data.rows << row("order_detail_quantity", languageCode, countText(offer.quantity, languageCode));
     return data;
 }
 
@@ -67,10 +93,9 @@
     // nothing.
     const qsizetype free = OrderOfferUnitAvailability::availableUnitIndices(offer, existingOrders).size();
     if (free == quantity)
-        return text("order_create_units_hint", languageCode).replace(QStringLiteral("{count}"), QString::number(quantity));
-    return text("order_create_remaining_units_hint", languageCode)
-        .replace(QStringLiteral("{remaining}"), QString::number(free))
-        .replace(QStringLiteral("{total}"), QString::number(quantity));
+        return hintText("order_create_units_hint", languageCode, {{QStringLiteral("{count}"), quantity}});
+    return hintText("order_create_remaining_units_hint", languageCode,
+                    {{QStringLiteral("{remaining}"), free}, {QStringLiteral("{total}"), quantity}});
 }
 
 } // namespace features::orders
